When a multistatus answer groups several hrefs with one status in a single response, only the last href reaches the caller, so a sync can miss members reported as gone. Hand over a separate response per non-empty href, in document order, with the same status.

WebDAV lets one `<response>` carry several `<href>` elements followed by a single `<status>`, which is a compact way for a server to say that a group of members is gone. The `ResponseHref` case assigns `text.trimmed()` to `response.href` each time such an element closes, so a second href overwrites the first. When the `<response>` closes, `onResponse` is called once with whatever href came last. With `/cal/a.ics`, `/cal/b.ics` and a 404 status in one `<response>`, the caller gets a single 404 for `/cal/b.ics` and never hears of `/cal/a.ics`. In a sync report that probably means a deleted record stays on the device.

`DavResponse` has a single `href`, and the sync engine and discovery code work through responses one at a time. Turning that field into a list would force every caller to change. Handing over one `DavResponse` per href keeps their contract: they see the same answer they would get had the server written the responses out separately. The status may follow the hrefs, so nothing can be handed over when an href closes. I therefore keep the earlier hrefs in `earlierHrefs` and wait for the end of the `<response>`.

At that point each earlier href goes out with a copy of `response`, and then `response` itself is moved out with the last href, so document order holds. The example now gives a 404 for `/cal/a.ics`, then one for `/cal/b.ics`. A response with one href leaves the list empty, so it still produces one call without any copy. The list has to be cleared next to the reset of `response`, or its hrefs would leak into the next one. An empty href followed by a real one is still dropped, because only a non-empty `response.href` is set aside. The copies also carry any properties, so if a server combines several hrefs with properties, each href gets them all.

A test should pin down the two-href 404 case, including the order, and follow it with an ordinary single-href response to show that nothing carries over. Feeding the same answer in small pieces is worth checking too, since the hrefs and the status may then arrive in different pieces.

@@ -75,6 +75,7 @@
     QString syncToken;
 
     DavResponse response;                                  // the <response> being read
+    QStringList earlierHrefs;                              // its hrefs before the one in response
     std::vector<std::pair<QString, DavProperty>> propstat; // the properties of its <propstat>
     int propstatStatus = 200;
     QString text;     // of the text element being read
@@ -227,8 +228,16 @@
             ended = true;
             break;
         case Frame::Response:
-            if (onResponse)
+            // One <response> may give several members one status: each is handed over by itself.
+            if (onResponse) {
+                for (const QString& href : std::as_const(earlierHrefs)) {
+                    DavResponse sibling = response;
+                    sibling.href = href;
+                    onResponse(std::move(sibling));
+                }
                 onResponse(std::move(response));
+            }
+            earlierHrefs.clear();
             response = {};
             break;
         case Frame::Propstat:
@@ -240,6 +249,9 @@
             property().hrefs << hrefText.trimmed();
             break;
         case Frame::ResponseHref:
+            // The status may come after the hrefs, so they wait for the end of the <response>.
+            if (!response.href.isEmpty())
+                earlierHrefs << response.href;
             response.href = text.trimmed();
             break;
         case Frame::ResponseStatus:
